Whether a folder counts as a material's texture folder depends today on how its path is written. Oak.maps beside oak.mat is recognised when the path ends in the name, but not when it ends in a slash or in "/.", because the check then looks inside the folder instead of beside it. A bare relative name, "." and a path ending in ".." are always refused. The answer should depend on the folder itself, whichever of these forms the path takes. A wrong answer hides loose materials from the library or presents textures as materials. Results for plain paths must stay as they are.

`is_material_texture_folder` needs two facts about the folder: its own name and the folder above it. It takes them from two sources that do not agree on every path. The name comes from `base::path_file_name`, which is documented to drop a closing separator, so "a/b/" gives "b". The parent comes from `folder.parent_path()`, which works on the components as written. For "a/b/" the last component is empty, so `parent_path()` answers "a/b", which is the folder itself.

Take lib/Oak.maps beside lib/oak.mat. For "lib/Oak.maps" the name is "Oak.maps", the parent is "lib", and the material is found there, so the answer is true. For "lib/Oak.maps/" the name is still "Oak.maps", but `parent` is now "lib/Oak.maps". The search runs among the textures, finds no oak.mat and answers false.

The error also goes the other way. If a folder lib/Oak holds its own Oak.mat and nothing matching lies in lib, the path "lib/Oak/" makes the function find that inner file and answer true. That matters because the library scan walks a folder for loose materials only when this function says no, so the inner Oak.mat would be passed over. The scan probably builds its paths from directory entries, which carry no closing separator, so I treat this as a weakness of the function and not as something the scan necessarily runs into today.

Two more forms are refused outright. A bare "Oak.maps" has no parent path, so the `has_parent_path()` test returns false even though the folder plainly lies in the working directory. A path of "." or one ending in ".." has no file name according to `path_file_name`, so it also ends in false, although it leads to an existing folder with a name and a parent of its own.

The obvious shortcut is `lexically_normal()`, but it cancels ".." against the component before it without asking the file system. If "link" points to another place, "link/.." means the parent of the target, and a lexical answer would name the wrong folder. The opposite shortcut, calling `canonical` on every path, resolves links throughout. A link lib/Oak.maps that points to a shared texture store would then be judged by the store's name and location, whereas today it is judged as Oak.maps in lib. Plain paths have to keep their results, so that is not acceptable either.

So I split the work by what the path actually says. `path_ending_in_name` first cuts empty and "." components off the end, which never changes which entry is meant and keeps a link under its own name. If a real name is then last, that path is used as it stands. Only when nothing is left, or when ".." is last, does `canonical` resolve the path as the caller gave it, because no name is written at its end and only the system can supply one. In that case the name is the folder's real one, even if the process reached it through a link.

`find_folder_place` then takes name and parent from that one path, so they can no longer disagree. With it, "lib/Oak.maps/" and "lib/Oak.maps/." both give the parent "lib" and the name "Oak.maps", exactly as "lib/Oak.maps" does. A bare "Oak.maps" gets "." as its parent. The root needs care in the trimming loop, since the parent path of "/" is "/" again; the `has_relative_path()` condition stops the loop there. `canonical` then returns "/", `path_file_name` gives none, and the answer stays false. A path that fails to resolve also counts as no match, in line with how the file treats anything it cannot read.

The rest of the function can stay, because it only uses `parent` and `name`, and both keep their names and meaning. The `is_directory` test still comes first and still sees the caller's path. The "maps" rule gains from the same correction, since it too starts from `parent`. The signature and the documented contract do not change.

The existing test joins a temporary folder with a case's folder text, so cases ending in "/" and "/." fit straight in. I would pin Oak.maps beside oak.mat in both forms as true, and "Oak/" with only an inner Oak.mat as false. A link named Oak.maps whose target has another name should stay true with and without the slash. The bare name and "." need a changed working directory, so they belong in a separate test that restores it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Recognises material files and the folders that belong to them. A texture folder is judged by its
- * own name and the files beside it, an asset folder by the schema in its meta.json. Nothing is
- * kept between calls, and a folder or file that cannot be read counts as no match.
+ * own name and the files beside it, however the path to it is written, an asset folder by the
+ * schema in its meta.json. Nothing is kept between calls, and a folder or file that cannot be read
+ * counts as no match.
  */
 #include "library/store/material_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,41 @@
 
 namespace {
 
+// A path to the folder that ends in the folder's own name, however the caller wrote it; the root
+// stays "/". None when the system cannot resolve the path.
+std::optional<std::filesystem::path> path_ending_in_name(const std::filesystem::path& folder) {
+    std::filesystem::path named = folder;
+    // "Oak.maps/" ends in an empty component and "Oak.maps/." in a dot; parent_path() of either
+    // is the folder itself. Cutting them off keeps a link under its own name.
+    while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+        named = named.parent_path();
+    if (!named.filename().empty() && named.filename() != "..") return named;
+    // No name is written at the end, so the system has to say which folder is meant. A lexical
+    // answer would be wrong for a ".." that follows a link.
+    std::error_code error;
+    named = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return named;
+}
+
+// A folder as the folder above it lists it.
+struct FolderPlace {
+    std::filesystem::path parent;
+    std::string name;
+};
+
+// Name and parent come from the same path, so they always belong together. None for the root and
+// for a path that cannot be resolved.
+std::optional<FolderPlace> find_folder_place(const std::filesystem::path& folder) {
+    const auto named = path_ending_in_name(folder);
+    if (!named) return std::nullopt;
+    const auto name_bytes = base::path_file_name(*named);
+    if (!name_bytes) return std::nullopt;
+    // A bare "Oak.maps" lies in the working directory.
+    if (!named->has_parent_path()) return FolderPlace{".", base::lossy_utf8(*name_bytes)};
+    return FolderPlace{named->parent_path(), base::lossy_utf8(*name_bytes)};
+}
+
 // True when one entry of the folder is a material file for which `wanted` holds.
 bool folder_holds_material_file(const std::filesystem::path& folder,
                                 const std::function<bool(const std::filesystem::path&)>& wanted) {
@@ -48,10 +85,9 @@
 bool is_material_texture_folder(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return false;
-    const auto name_bytes = base::path_file_name(folder);
-    if (!name_bytes || !folder.has_parent_path()) return false;
-    const std::filesystem::path parent = folder.parent_path();
-    const std::string name = base::lossy_utf8(*name_bytes);
+    const auto place = find_folder_place(folder);
+    if (!place) return false;
+    const auto& [parent, name] = *place;
     // Here the parent's material file may have any name; without a meta.json a maps folder falls
     // through to the stem rule.
     if (platform::equals_ignore_ascii_case(name, "maps") &&
